The code behind fftComplex works on complex values, but it spells out the interleaved real and imaginary indices by hand in the table builder, the twiddle lookup, the reordering swap and the butterflies. The twiddle lookup also hands its result back through two reference parameters, with a flag and temporaries copied out in two branches. A slip in one index would corrupt the spectrum without any error. Please simplify this so that the pair layout is stated once and the arithmetic reads as complex arithmetic. The results, the function signature and the contents of the work areas must stay as they are.

The transform holds complex values as two neighbouring doubles, and the code that touches them writes that layout out each time. buildTable writes pTable[2 * p] and pTable[2 * p + 1], and twiddle reads pTable[2 * q] and pTable[2 * q + 1]. The reordering step swaps 2 * i with 2 * j and then does the same for the odd indices, while the butterflies form the pointers a and b with the same factor of two. It is one rule in four places, and a wrong offset in any of them still compiles and gives plausible numbers.

The twiddle function is the most awkward of these. It returns a single complex number, yet it does so through dCos and dSin, so the caller has to declare wr and wi uninitialised before the call. Inside, bRotate starts false and is set in a branch, c and s hold the looked-up value, and a final if/else copies them to the outputs either straight or rotated. The actual logic is only a quarter-turn reduction, a lookup and an optional multiplication by i.

I want a small aggregate for a complex value, plus one function that loads entry i from an array of pairs and one that stores it. The data and the table share the same layout, so the same two functions serve both. With them, twiddle can return its value, the reordering becomes an exchange of two whole points, and each butterfly reads two points, computes and writes two points.

The obvious alternative is std::complex<double>. I decide against it for two reasons. Its multiplication may take a slower path that checks for NaN results, depending on the compiler flags, and this is the innermost loop of an audio transform. Viewing the caller's double array as an array of std::complex also needs a reinterpret_cast in the direction that the standard does not guarantee. A plain struct loaded by value avoids both problems, and I can keep the multiplication exactly as it is written today.

The signature of fftComplex has to stay. The audio config item, the benchmark and the tests all pass plain double and int pointers, and the header documents the interleaved layout, so the new type remains private to the anonymous namespace. The table also keeps its layout of cosine followed by sine, because callers own that area and reuse it between calls.

Take twiddle with p = 5, N = 16 and iTablePoints = 32. Today iQuarter is 4, so p becomes 1 and bRotate becomes true. Then q is 2, and c and s come from pTable[4] and pTable[5], about 0.924 and 0.383. The last branch gives dCos = -0.383 and dSin = 0.924. In the new form bRotate is computed once as a constant, p is reduced to 1 in the same way, entry 2 is loaded from the same two doubles, and the returned pair is again (-0.383, 0.924).

For a butterfly, take the points (1, 2) and (3, 4) with the twiddle (0, 1) and a positive dSign. The present lines compute tr = -4 and ti = 3, then write (5, -1) to the upper point and (-3, 5) to the lower one. The new lines load both points first, form t = (-4, 3) with the same products in the same order, and store the same two results. The present code has to write b before it updates a in place, because a is still needed for the difference. Once both points are held in locals, the order of the two stores no longer matters.

The case p = 0 needs care. Today the lookup is skipped when the reduced p is zero, and the value is exactly 1 and 0. Entry 0 of a filled table would hold the same numbers, so the check looks removable. However, with N = 2 the table is sized for a single double, and buildTable's loop up to m / 2 writes nothing. Reading entry 0 there would pick up whatever the caller's area contains, so I keep the p > 0 check and start from {1.0, 0.0}.

The sign handling also stays where it is: the imaginary part of the twiddle is multiplied by dSign once per k, outside the inner loop. With the swap rewritten as load and store calls, std::swap is no longer used, so the utility include can go too. The helpers are short inline functions taking small values, so an optimising build should reduce them to the same loads and stores, although running the existing benchmark before and after is a sensible check.

The behaviour to pin down is that nothing changes. Tests should cover both directions, the smallest length of 4 where the table stays empty, and a short transform after a longer one, so that twiddle strides through a table larger than it needs. The existing tests already call the function with both directions and with reused work areas, so they probably cover most of this. Comparing a few outputs with a directly evaluated sum would catch any exchanged real and imaginary part.

@@ -1,11 +1,27 @@
 #include "deviceitems/fft.h"
 
 #include <cmath>
-#include <utility>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+
+struct Complex {
+    double dRe;
+    double dIm;
+};
+
+// Entry i of an array of interleaved pairs, the layout of the data and the table.
+inline Complex loadPair(const double *pPairs, int i)
+{
+    return {pPairs[2 * i], pPairs[2 * i + 1]};
+}
+
+inline void storePair(double *pPairs, int i, const Complex &z)
+{
+    pPairs[2 * i] = z.dRe;
+    pPairs[2 * i + 1] = z.dIm;
+}
 
 bool isPowerOfTwo(int n)
 {
@@ -19,34 +35,21 @@
     const int iPoints = 2 * m;
     for (int p = 0; p < m / 2; ++p) {
         const double dAngle = kTwoPi * p / iPoints;
-        pTable[2 * p] = std::cos(dAngle);
-        pTable[2 * p + 1] = std::sin(dAngle);
+        storePair(pTable, p, {std::cos(dAngle), std::sin(dAngle)});
     }
 }
 
 // exp(+2 pi i p / N) for p in [0, N/2) from a table built for iTablePoints >= N.
-inline void twiddle(int p, int N, int iTablePoints, const double *pTable, double &dCos, double &dSin)
+inline Complex twiddle(int p, int N, int iTablePoints, const double *pTable)
 {
     const int iQuarter = N / 4;
-    bool bRotate = false;
-    if (iQuarter > 0 && p >= iQuarter) {
+    const bool bRotate = iQuarter > 0 && p >= iQuarter;
+    if (bRotate)
         p -= iQuarter; // exp(i (a + pi/2)) = i exp(i a)
-        bRotate = true;
-    }
-    double c = 1.0;
-    double s = 0.0;
-    if (p > 0) {
-        const int q = p * (iTablePoints / N);
-        c = pTable[2 * q];
-        s = pTable[2 * q + 1];
-    }
-    if (bRotate) {
-        dCos = -s;
-        dSin = c;
-    } else {
-        dCos = c;
-        dSin = s;
-    }
+    Complex w{1.0, 0.0};
+    if (p > 0)
+        w = loadPair(pTable, p * (iTablePoints / N));
+    return bRotate ? Complex{-w.dIm, w.dRe} : w;
 }
 
 } // namespace
@@ -73,8 +76,9 @@
             j ^= iBit;
         j ^= iBit;
         if (i < j) {
-            std::swap(pData[2 * i], pData[2 * j]);
-            std::swap(pData[2 * i + 1], pData[2 * j + 1]);
+            const Complex z = loadPair(pData, i);
+            storePair(pData, i, loadPair(pData, j));
+            storePair(pData, j, z);
         }
     }
 
@@ -83,19 +87,14 @@
         const int iHalf = iLen / 2;
         const int iStep = N / iLen;
         for (int k = 0; k < iHalf; ++k) {
-            double wr;
-            double wi;
-            twiddle(k * iStep, N, iTablePoints, pTable, wr, wi);
-            wi *= dSign;
+            Complex w = twiddle(k * iStep, N, iTablePoints, pTable);
+            w.dIm *= dSign;
             for (int i = k; i < N; i += iLen) {
-                double *a = pData + 2 * i;
-                double *b = pData + 2 * (i + iHalf);
-                const double tr = wr * b[0] - wi * b[1];
-                const double ti = wr * b[1] + wi * b[0];
-                b[0] = a[0] - tr;
-                b[1] = a[1] - ti;
-                a[0] += tr;
-                a[1] += ti;
+                const Complex a = loadPair(pData, i);
+                const Complex b = loadPair(pData, i + iHalf);
+                const Complex t{w.dRe * b.dRe - w.dIm * b.dIm, w.dRe * b.dIm + w.dIm * b.dRe};
+                storePair(pData, i, {a.dRe + t.dRe, a.dIm + t.dIm});
+                storePair(pData, i + iHalf, {a.dRe - t.dRe, a.dIm - t.dIm});
             }
         }
     }
